Setting the time drops the fraction of the running second. A request that keeps the second, even one that keeps every field, still puts the system clock back by up to a second. In a sandbox root, a second that the client gives can last far less than a second before the clock reads the next one.

A kept second should run on with its fraction, and a given second should start at its beginning, on the instrument and in a sandbox alike. The hardware clock takes whole seconds, so it should get the nearest one. Result codes stay as they are.

set_time reads the daemon's clock in whole seconds, overwrites the fields that the request gives, turns the result back into a time_t and sets the clock to it. On the instrument the timespec is built as {target, 0}, so the nanoseconds are always zero. That is right when the client gives a second, because a given second should start at its beginning. It is wrong when the second carries TIME_KEEP, because the fraction that has already passed is thrown away.

Take a request that keeps all six fields while the system clock stands at 1700000000.7, which is 22:13:20.7 on 2023-11-14. Under the present lines, target is 1700000000 and clock_settime gets zero nanoseconds, so the clock jumps back by 0.7 seconds although the client asked for no change. A request that only corrects the hour or the day loses the same 0.7 seconds. Each further request of this kind loses another fraction.

The sandbox branch has the opposite problem. Its offset is the difference of two whole-second values, so the sandbox's seconds always turn over together with the host's. Suppose the host is at 1700000000.9, the offset is zero, and a client sets only the second, to 45. The offset becomes 25, and a tenth of a second later time_now already reports second 46. There is also a small race: time_now() and the later time(nullptr) are separate readings. If the host's second turns over between them, a request that keeps everything moves the offset by -1.

Both problems come from working in whole seconds, so I carry a finer unit through set_time and the offset. I choose microseconds in a long long rather than nanoseconds. Nanoseconds since the epoch overflow a signed 64-bit integer in the year 2262, and valid() accepts later years than that, whereas microseconds leave plenty of room. The price is that the part of a kept fraction below a microsecond is cut off, which does not matter for a clock that is set by hand.

A narrower alternative is to read the clock again just before clock_settime and copy its tv_nsec into the timespec. That pairs a second from one reading with a fraction from another. If the second turns over in between, the clock ends up almost a whole second behind. Therefore set_time takes a single reading, host, and derives both the kept fields and the kept fraction from host plus the offset. The sandbox offset is then target minus that same host value, so a request that keeps every field leaves the offset exactly as it was. On the instrument, the short time between the reading and clock_settime is still lost, but that is the running time of a few calls and no longer up to a full second.

With the new lines, the first example gives a current value of 1700000000700000. timegm yields 1700000000, which becomes 1700000000000000 microseconds, and the kept fraction adds 700000. The timespec is then 1700000000 seconds and 700000000 nanoseconds, so the clock runs on. In the sandbox example, target is 1700000025000000 and the offset becomes 24100000. The clock starts second 45 at its beginning and reads 46 only when the host reaches 1700000001.9, a full second after the request.

The hardware clock needs its own decision, because rtc_time has no field for a fraction. If it kept receiving the truncated second, it could be set almost a second behind a system clock that now keeps its fraction. I pass the microsecond value to set_rtc and round it there to the nearest second, which bounds the rounding error at half a second. In the first example it gets 22:13:21. Rounding on the whole epoch value before gmtime_r also carries correctly over the end of a minute, a day or a year. When the second is given, the fraction is zero and the hardware clock gets exactly the requested fields.

For readers of the clock the unit does not change. time_now divides by USEC and still returns seconds since the epoch, which is what its callers store as timestamps. The validity check still runs before either clock is touched, and the SET_TIME results keep their meaning. What a caller can notice is that kept seconds no longer jump back, that a sandbox's seconds no longer turn over in step with the host's, and that the hardware clock may get the following second when the second is kept.

A test in a sandbox root can pin down most of this. After a request that gives a second, get_time should report exactly that second, and it should still do so half a second later, whatever fraction the host's clock had. After many requests in a row that keep every field, the difference between time_now() and the host's time should not have moved, apart from one second of tolerance for readings that straddle a turnover.

The system clock branch and the rounding for the hardware clock are harder to test, since they need the privilege to set the clock and a real device. I would check those two on an instrument, with a request that keeps every field and a comparison of both clocks against a reference before and after. The arithmetic that feeds clock_settime is the same target value that the sandbox uses, so the sandbox test also covers the choice between a kept and a given second.

@@ -4,6 +4,10 @@
 // A daemon in a sandbox root must not move the host's clock: there the
 // daemon keeps its own offset to the host clock, so a client still reads
 // back the time it set.
+//
+// Setting works in microseconds: a request that keeps the second lets the
+// running second go on with its fraction, a request that gives a second
+// starts it at its beginning.
 #include "etc/timeutil.h"
 
 #include "log/log.h"
@@ -21,7 +25,18 @@
 
 namespace {
 
+const long long USEC = 1000000; // microseconds in a second
+
+// Offset of a sandboxed daemon's clock to the host's, in microseconds.
 std::atomic<long long> sandbox_offset{0};
+
+// The host's clock in microseconds since the epoch. Nanoseconds in a long
+// long would not reach the last year that valid() accepts.
+long long host_usec() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return (long long)ts.tv_sec * USEC + ts.tv_nsec / 1000;
+}
 
 bool sandboxed() { return strcmp(sysroot_get(), "/") != 0; }
 
@@ -46,7 +61,9 @@
   return true;
 }
 
-int set_rtc(const tm& t, const char* rtc_path) {
+// Sets the hardware clock to usec, in microseconds since the epoch. It takes
+// whole seconds only, so it gets the nearest one.
+int set_rtc(long long usec, const char* rtc_path) {
   char path[PATH_MAX];
   if (!rtc_path || !rtc_path[0] || sysroot_path(rtc_path, path, sizeof path) != 0) return 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -54,6 +71,9 @@
     log_error("RTC open error!\n");
     return errno == ENOENT ? 0 : -1;
   }
+  time_t nearest = (time_t)((usec + USEC / 2) / USEC);
+  tm t;
+  gmtime_r(&nearest, &t);
   rtc_time rt;
   memset(&rt, 0, sizeof rt);
   rt.tm_sec = t.tm_sec;
@@ -70,7 +90,7 @@
 
 } // namespace
 
-long long time_now() { return (long long)time(nullptr) + sandbox_offset.load(); }
+long long time_now() { return (host_usec() + sandbox_offset.load()) / USEC; }
 
 int get_time(date_time_t* dt) {
   time_t now = (time_t)time_now();
@@ -86,7 +106,11 @@
 }
 
 int set_time(const unsigned* f, const char* rtc_path) {
-  time_t now = (time_t)time_now();
+  // One reading serves the kept fields, the kept fraction and the offset, so
+  // a second that turns over meanwhile cannot come between them.
+  const long long host = host_usec();
+  const long long current = host + sandbox_offset.load();
+  time_t now = (time_t)(current / USEC);
   tm t;
   gmtime_r(&now, &t);
   // One keep marker for every field, for both clocks.
@@ -94,17 +118,21 @@
       !take(f[3], &t.tm_hour, 0) || !take(f[4], &t.tm_min, 0) || !take(f[5], &t.tm_sec, 0) ||
       !valid(t))
     return SET_TIME_INVALID;
-  time_t target = timegm(&t);
+  // A given second starts at its beginning, a kept one keeps its fraction.
+  long long target = (long long)timegm(&t) * USEC;
+  if (f[5] == TIME_KEEP) target += current % USEC;
   if (sandboxed()) {
-    sandbox_offset = (long long)target - (long long)time(nullptr);
+    sandbox_offset = target - host;
   } else {
-    timespec ts = {target, 0};
+    timespec ts;
+    ts.tv_sec = (time_t)(target / USEC);
+    ts.tv_nsec = (long)(target % USEC * 1000);
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
       log_error("Cannot set the system clock: %s\n", strerror(errno));
       return SET_TIME_SYSTEM;
     }
   }
-  return set_rtc(t, rtc_path) == 0 ? SET_TIME_OK : SET_TIME_RTC;
+  return set_rtc(target, rtc_path) == 0 ? SET_TIME_OK : SET_TIME_RTC;
 }
 
 int get_date(int timestamp, int* midnight) {
